The transfer fuzz harness reads cells through the row reader only. The reader that copies every record of the cell module in one call is never run on fuzzed transfers, so a fault in it, or a disagreement between the two, goes unseen. Have the harness run both on each grid it allocates, and abort when either reports more cells than the grid holds, or when both succeed but the row reader's cells are not the first cells of the whole-module result. A private transfer copy should be accepted at setup only if both readers get through it.

readHeaderAndGrid reads the header, refuses grids beyond 16 M cells, allocates one float array and calls T_ReadRowFromSDTS for rows 0 to height - 1. That is the one cell read it does. T_ReadFromSDTS.h also declares T_ReadDataFromSDTS, which goes through every record of the cell module and has the same capacity contract, yet nothing in this function calls it. Its loop over the records and its capacity check therefore get no fuzzed input from here.

The two readers also make a useful cross-check. The header says that cells land in record order and that rows are records counted from 0. When both readers finish, the cells of rows 0 to height - 1 must therefore be the first cells of the whole-module result, with the same void replacement, because both get the same voidValues and the same -99999.0f. Today the row reader's output is thrown away, so a wrong value that stays inside the array passes silently. Both readers can also report how many cells they wrote, and the present call does not ask for that count.

I run each reader through a small helper, readCells, which allocates an array of exactly the grid's size, passes a pointer for the written count and records whether the reader finished. A sio_Exception remains an ordinary outcome for a malformed input, so the helper catches it and leaves complete false. After a normal return, a count above the capacity is a broken invariant, since the contract says that a cell at or beyond the capacity throws. Two separate arrays are necessary for the comparison, and at the 16 M limit they take 128 MiB together instead of 64 MiB. I accept that, because the existing limit still bounds it.

The simplest alternative is to add the second call after the first one, inside the same try block. Then an exception from the row reader would skip the whole-module reader, and the inputs where the two behave differently are the interesting ones. Take a header that claims 2 rows of 3 cells and a module with a single record of 3 cells. The present lines read row 0, throw at row 1 and return 0. With the new lines the row reader still throws, but the whole-module reader runs as well and should finish with 3 cells written. The result is still 0, and no comparison takes place because one side is incomplete.

The opposite case is a module with more records than the header claims, say 3 records of 3 cells for the same 2 by 3 grid. Today rows 0 and 1 are read, the third record is never touched, and the function returns 2 if the header result is 0. Now the whole-module reader reaches index 6 in an array of 6 and has to throw, so the function returns 0. This exercises the capacity check directly, since a write past the array is something a memory checker can catch.

The comparison has to require only what the contract promises. It does not demand equal counts, because short rows are legal: it asks that the row reader's count is not larger than the other's and that the leading values match. I compare with memcmp over rows.written floats, because a plain floating-point comparison would call two identical NaN cells different. A count of zero compares nothing, and the arrays are never empty because width and height are already known to be positive.

The return value becomes stricter, since the height is returned only when both readers complete. TransferCopy compares it with kTransferRows when it prepares its private copies, so a transfer that the whole-module reader cannot get through is now rejected at setup. ReadTransfer ignores the value. The function comment has to state the new condition, and the remark about CellModuleCapacity should speak of cells instead of rows, because both reads now go ahead whatever that call says.

A test should pin down that an intact cut transfer still constructs, and that replacing its cell module with one that has too few or too many records ends without an abort. The replay of the saved transfer inputs goes through ReadTransfer, so it picks up the second reader without any change. Those inputs still have to be replayed, because the whole-module reader has probably not seen them before. Each input with an accepted grid also costs a second pass over the cell module, which is the price of the extra coverage.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -177,9 +178,31 @@
     return h;
 }
 
+// What one cell reader wrote into an array of its own; complete when it did not throw.
+struct Cells {
+    std::vector<float> values;
+    std::size_t written = 0;
+    bool complete = false;
+};
+
+// Runs `reader` on an array of exactly `capacity` cells; a sio_Exception of the reader leaves
+// the result incomplete.
+template <class Reader>
+Cells readCells(std::size_t capacity, Reader reader) {
+    Cells cells;
+    cells.values.resize(capacity);
+    try {
+        reader(cells.values.data(), &cells.written);
+        cells.complete = true;
+    } catch (const sio_Exception&) {
+    }
+    if (cells.complete && cells.written > capacity) broken("more cells than the grid holds");
+    return cells;
+}
+
 // Reads the header through `file`; for a grid of at most 16 M cells asks for the cell
-// module's capacity and reads every row. Returns the grid's height when the header and every
-// row were read, 0 otherwise.
+// module's capacity and reads the cells twice, row by row and as a whole module. Returns the
+// grid's height when the header was read and both cell readers completed, 0 otherwise.
 int32_t readHeaderAndGrid(const fs::path& file) {
     Header header;
     try {
@@ -193,8 +216,8 @@
     const int32_t width = header.width, height = header.height;
     constexpr int64_t kMaxCells = 16 * 1024 * 1024;
     if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxCells) return 0;
-    std::vector<float> grid(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // What the import checks the claim against; the rows are read whatever it says, as the
+    const std::size_t capacity = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // What the import checks the claim against; the cells are read whatever it says, as the
     // exported readers' other callers may.
     try {
         CellModuleCapacity(header.pathAndBase);
@@ -202,13 +225,21 @@
     }
     const float voidValues[2] = {sdts::NarrowToFloat(header.voids[0]),
                                  sdts::NarrowToFloat(header.voids[1])};
-    try {
-        T_ReadRowFromSDTS<float>(header.pathAndBase, voidValues, grid.data(), -99999.0f, 0,
-                                 height - 1, grid.size());
-    } catch (const sio_Exception&) {
-        return 0;
-    }
-    return header.result == 0 ? height : 0;
+    const Cells rows = readCells(capacity, [&](float* grid, std::size_t* written) {
+        T_ReadRowFromSDTS<float>(header.pathAndBase, voidValues, grid, -99999.0f, 0, height - 1,
+                                 capacity, written);
+    });
+    const Cells whole = readCells(capacity, [&](float* grid, std::size_t* written) {
+        T_ReadDataFromSDTS<float>(header.pathAndBase, voidValues, grid, -99999.0f, capacity,
+                                  written);
+    });
+    // Both take the records in order, so the rows' cells are the first of the whole module's.
+    if (rows.complete && whole.complete &&
+        (rows.written > whole.written ||
+         std::memcmp(rows.values.data(), whole.values.data(), rows.written * sizeof(float)) != 0)) {
+        broken("the row reader and the whole-module reader differ");
+    }
+    return header.result == 0 && rows.complete && whole.complete ? height : 0;
 }
 
 // The bytes of the module up to the end of its `records`-th data record, as the record
